The picker's end-to-end test walks a single path and does each thing once: one press of the advert arrow, one typed name, one game played and quit. A fault that shows on second use, such as a game that will not load again after a quit, would pass unnoticed. Please also cover repeated use: the arrow pressed on to the third advert, a stored name typed over after a restart and kept through another, and the game played and quit twice in one run with both rounds counted. What is checked today must stay checked.

The case `ThePickerStartsAGameTakesItBackAndKeepsThePlayersName` is one long chain. It presses the advert arrow, types "Kim" over "Player", plays the game to its main menu, quits, and restarts to see "Welcome Kim". Each of these happens exactly once, so nothing is known about the second time. That is a real gap for a picker, because its whole job is to be returned to: a player quits a game and expects to be able to start one again.

The second use is where state left behind does harm. The second load goes through the same game host that has just unloaded a game. A second name is typed over one that came from storage, not over the default. As far as this chain goes, a play card that no longer responds would pass, since it never plays a second game after the quit.

The steps are written inline in the case, and that is what makes repetition awkward. Playing to the main menu takes five statements, quitting takes six, and the name another six. Copying them into new cases would give several versions of the same waits that could drift apart. I therefore move them into the `PickerRun` fixture as `typeName`, `playToMainMenu`, `quitToPicker` and `restartGreets`, and both the existing case and the new ones call them.

Another way would be to lengthen the existing case with a second round of everything. I decide against it: that case is already long, and a failure in the advert part would blur what the name part says. Separate cases each start from a fresh picker and fail under a name that says what broke. The cost is a few more application starts, which I accept for a headless run.

The play step cannot simply be called twice as it stands. It waits for `traced("Game state is:main_menu")`, and `traced` searches the whole of `lines`. After the first game that text is still in the vector, so a second wait would return true at once, without running a frame, even if the second game never loaded. `playToMainMenu` clears `lines` before it clicks the play card, so the text has to come from the game that this click starts.

The statistics have the same trap. Today the waits are for `stats(31) == 1` and `stats(32) == 1`. In a second round both would already be true before anything happened. The helpers take the number of games expected so far, so the first round passes 1 and the second passes 2. With one load recorded, `stats(31) == games` is true for `games` 1 and false for `games` 2, and the wait continues until the second load reaches the data service.

The counts of 2 rest on stat 31 being sent for each load and stat 32 for each quit. The existing comments describe them in those terms, as a combo game's load and as the game going, so I take this as the intended meaning. The splash is expected in both rounds as well: `GameWrapper` documents that `loadGame` shows it unless the context skips it, and I see no reason for the context to change between the rounds.

For the names, `typeName` takes the text that the field should show once clicked and the name to type. It sends one backspace per character of the shown text, where the present loop has a fixed 6. For "Player" and "Kim" it behaves as today: the field reads "Player", six backspaces empty it, and the click elsewhere gives "Welcome Kim". The point of that last click, 700 by 470, becomes a named constant, since bare numbers say little inside a helper.

The rename case types "Wombat", restarts, and expects "Welcome Wombat". It then clicks the field, expects "Wombat", types "Kim", and restarts once more. This pins down that the stored name, not the default, is what the player edits, and that the later name replaces the earlier one in storage. I choose a first name as long as "Player" so that the greeting covers about the same width and the click at `kNameX` should land on the field whether or not the field fits its text.

I leave an emptied name out. Whether the picker then falls back on "Player" or greets nobody is not settled by anything these checks establish, and a guessed expectation would be worse than none. The same holds for pressing the arrow past the last advert. Wrapping to the first one is likely, but the case stops at `kPictures[2]`.

The arrow case does rest on known behaviour. The present chain shows that one press leads from the first advert to `kPictures[1]` and that the box moves on to `kPictures[2]` when a game is quit. A second press of the arrow should reach the same third advert. The case also expects a single selector request at the end, because `InGameAd` loads its list once per box. `openPicker` waits for all three picture requests and for the transfers to end first, so a press cannot run ahead of a picture still on its way.

Waiting for an idle network is already written out twice around the restart, and the new cases need it too, so it becomes `networkQuiet`. `restartGreets` does that wait, restarts, waits for the name field, compares the greeting, and then lets the new run's own requests finish and runs one frame. That last frame means the rename case clicks on a picker that has been laid out and drawn at least once.

No existing check is dropped or weakened. The scale mode comparison moves from just before the stat 32 wait to just after it, which is `kFrameCap` frames later at most and still on the returned picker. `lines.clear()` makes the main menu wait slightly stricter, because a trace from before the click no longer counts. The helpers use fatal assertions where later steps would be meaningless, so each call to one of those is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the case would run on after a helper had returned early.

The replay case runs its two rounds in a loop with a `SCOPED_TRACE` naming the round, because a failure inside a helper would otherwise not say which game it belongs to. After each round it compares the scale mode with the one recorded before the first game, and at the end it checks that `app->step()` still returns true. The comment at the top of the file lists what the run covers, so it gains the repeated uses.

@@ -1,7 +1,8 @@
 // The packaged application in combo mode end to end, headless: the packaged picker in front of
 // the shipped game, its advert box fed by a stand-in for the publisher's site on 127.0.0.1, a
 // game-data service recording the statistics, the player's name typed in and kept, a game
-// played and quit back to the picker, and a restart on the same storage.
+// played and quit back to the picker, and a restart on the same storage. Then the picker used
+// repeatedly: the arrow on to the third advert, a second name, a second game.
 #include <gtest/gtest.h>
 
 #include "qvgamewrapper/AdvertRotator.h"
@@ -34,6 +35,8 @@
 constexpr double kSlotMiddleX = kSlotX + 150, kSlotMiddleY = kSlotY + 125;
 constexpr double kPlayX = 230, kPlayY = 271;
 constexpr double kNameX = 300, kNameY = 430;
+// A point away from the name field: a click there ends the typing.
+constexpr double kElsewhereX = 700, kElsewhereY = 470;
 constexpr double kNextAdX = 964, kNextAdY = 271;
 // Where the shipped game's main menu has its quit button.
 constexpr double kGameQuitX = 960, kGameQuitY = 64;
@@ -92,6 +95,55 @@
     }
     size_t stats(int stat) { return data->stats(stat); }
     bool traced(const std::string& text) const { return std::find(lines.begin(), lines.end(), text) != lines.end(); }
+
+    // Runs frames until no transfer is under way.
+    bool networkQuiet() {
+        return framesUntil([] { return rt::HttpClient::current()->activeCount() == 0; }, kFrameCap);
+    }
+    // Starts the application and waits for the picker, its first advert and all the pictures.
+    void openPicker() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(framesUntil([&] { return nameField() != nullptr; }, kFrameCap));
+        ASSERT_TRUE(slotShows(kPictures[0])) << std::hex << slotColour();
+        ASSERT_TRUE(framesUntil([&] { return site.requestsUnder("/pics/").size() == 3; }, kFrameCap));
+        EXPECT_TRUE(networkQuiet());
+    }
+    // Clicks the greeting, which then shows the bare name `shown`, types `name` over it and
+    // clicks elsewhere.
+    void typeName(const std::string& shown, const std::string& name) {
+        click(kNameX, kNameY);
+        EXPECT_EQ(nameField()->text(), shown);
+        for (size_t i = 0; i < shown.size(); ++i) rt::WindowInput::keyDown(app->stage(), kBackspace, 0);
+        app->stage().textInput(name);
+        click(kElsewhereX, kElsewhereY);
+        EXPECT_EQ(nameField()->text(), "Welcome " + name);
+    }
+    // Clicks the play card and waits for this game's main menu; `games` loads are then counted.
+    void playToMainMenu(size_t games) {
+        lines.clear();  // an earlier game's main menu does not count
+        click(kPlayX, kPlayY);
+        EXPECT_FALSE(picker()->pickerOnStage());
+        EXPECT_TRUE(framesUntil([&] { return picker()->gameWrapper().showingSplash; }, kFrameCap));
+        ASSERT_TRUE(framesUntil([&] { return traced("Game state is:main_menu"); }, kFrameCap * 4));
+        EXPECT_TRUE(framesUntil([&] { return stats(31) == games; }, kFrameCap)) << ::testing::PrintToString(data->requests());
+    }
+    // Clicks the game's quit button and waits for the picker; `games` quits are then counted.
+    void quitToPicker(size_t games) {
+        for (int i = 0; i < 10; ++i) app->step();
+        click(kGameQuitX, kGameQuitY);
+        ASSERT_TRUE(framesUntil([&] { return picker()->pickerOnStage(); }, kFrameCap));
+        EXPECT_FALSE(picker()->gameWrapper().apiProxy);
+        EXPECT_TRUE(framesUntil([&] { return stats(32) == games; }, kFrameCap)) << ::testing::PrintToString(data->requests());
+    }
+    // Restarts on the same storage and waits for a picker that greets `name`.
+    void restartGreets(const std::string& name) {
+        EXPECT_TRUE(networkQuiet());
+        restart();
+        ASSERT_TRUE(framesUntil([&] { return nameField() != nullptr; }, kFrameCap));
+        EXPECT_EQ(nameField()->text(), "Welcome " + name);
+        EXPECT_TRUE(networkQuiet());
+        app->step();
+    }
 };
 
 TEST_F(PickerRun, ThePickerStartsAGameTakesItBackAndKeepsThePlayersName) {
@@ -120,39 +172,52 @@
     // A name typed into the greeting and a click elsewhere.
     ASSERT_TRUE(nameField());
     EXPECT_EQ(nameField()->text(), "Welcome Player");
-    click(kNameX, kNameY);
-    EXPECT_EQ(nameField()->text(), "Player");
-    for (int i = 0; i < 6; ++i) rt::WindowInput::keyDown(app->stage(), kBackspace, 0);
-    app->stage().textInput("Kim");
-    click(700, 470);
-    EXPECT_EQ(nameField()->text(), "Welcome Kim");
+    typeName("Player", "Kim");
 
     // Play: the splash, then the game's main menu, counted as a combo game's load.
     const std::string scaleMode = app->stage().scaleMode();
-    click(kPlayX, kPlayY);
-    EXPECT_FALSE(picker()->pickerOnStage());
-    EXPECT_TRUE(framesUntil([&] { return picker()->gameWrapper().showingSplash; }, kFrameCap));
-    ASSERT_TRUE(framesUntil([&] { return traced("Game state is:main_menu"); }, kFrameCap * 4));
-    EXPECT_TRUE(framesUntil([&] { return stats(31) == 1; }, kFrameCap)) << ::testing::PrintToString(data->requests());
+    ASSERT_NO_FATAL_FAILURE(playToMainMenu(1));
 
     // The game's quit button: the game goes (stat 32), the picker comes back with its scale mode
     // and the box on its next advert, and the application runs on.
-    for (int i = 0; i < 10; ++i) app->step();
-    click(kGameQuitX, kGameQuitY);
-    ASSERT_TRUE(framesUntil([&] { return picker()->pickerOnStage(); }, kFrameCap));
-    EXPECT_FALSE(picker()->gameWrapper().apiProxy);
+    ASSERT_NO_FATAL_FAILURE(quitToPicker(1));
     EXPECT_EQ(app->stage().scaleMode(), scaleMode);
-    EXPECT_TRUE(framesUntil([&] { return stats(32) == 1; }, kFrameCap)) << ::testing::PrintToString(data->requests());
     EXPECT_TRUE(slotShows(kPictures[2])) << std::hex << slotColour();
     EXPECT_TRUE(app->step()) << "the application keeps running";
 
     // A restart on the same storage greets the typed name.
-    EXPECT_TRUE(framesUntil([] { return rt::HttpClient::current()->activeCount() == 0; }, kFrameCap));
-    restart();
-    ASSERT_TRUE(framesUntil([&] { return nameField() != nullptr; }, kFrameCap));
-    EXPECT_EQ(nameField()->text(), "Welcome Kim");
-    EXPECT_TRUE(framesUntil([] { return rt::HttpClient::current()->activeCount() == 0; }, kFrameCap));
-    app->step();
+    ASSERT_NO_FATAL_FAILURE(restartGreets("Kim"));
+}
+
+TEST_F(PickerRun, TheArrowGoesOnToTheThirdAdvertOfOneSelectorAnswer) {
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    for (size_t i = 1; i < 3; ++i) {
+        click(kNextAdX, kNextAdY);
+        EXPECT_TRUE(slotShows(kPictures[i])) << "advert " << i << ": " << std::hex << slotColour();
+    }
+    EXPECT_EQ(site.requestsUnder("/selector/ads/").size(), 1u);
+}
+
+TEST_F(PickerRun, AStoredNameIsTypedOverAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    typeName("Player", "Wombat");
+    ASSERT_NO_FATAL_FAILURE(restartGreets("Wombat"));
+    // The field now offers the stored name, and the later name takes its place.
+    typeName("Wombat", "Kim");
+    ASSERT_NO_FATAL_FAILURE(restartGreets("Kim"));
+}
+
+TEST_F(PickerRun, AGameQuitToThePickerPlaysAgain) {
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    const std::string scaleMode = app->stage().scaleMode();
+    for (size_t game = 1; game <= 2; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        ASSERT_NO_FATAL_FAILURE(playToMainMenu(game));
+        ASSERT_NO_FATAL_FAILURE(quitToPicker(game));
+        EXPECT_EQ(app->stage().scaleMode(), scaleMode);
+    }
+    EXPECT_TRUE(app->step()) << "the application keeps running";
+    EXPECT_TRUE(networkQuiet());
 }
 
 }  // namespace
